StatusReader keeps its connection from one question to the next, but the bus may have restarted in the meantime. The next question then fails because of the dead connection, and the handler hears that there is no bus or no answer although a new connection would work. When a question fails because a connection kept from an earlier question is lost, it should be put once more over a new connection before the handler is told anything. The handler must still be called once for each question, the original patience must still hold, and a failure while idle must stay silent.

The connection outlives the question it was opened for. In ask(), bus::openSystemBus() is called only when connection is null, so a later question goes out over whatever an earlier one left behind. If that connection has died meanwhile, send() fails and finish() reports kNoBus at once. The outcome describes the old socket, while the user wants to know about the bus as it is now.

The class notices a loss while idle only if somebody calls dispatch(). The interface asks the owner to watch the descriptor while isAsking() is true, so an owner that follows it literally has no reason to call dispatch() between questions. A stale connection at the start of ask() is therefore an ordinary state, and ask() is the first place that needs to cope with it.

The loss can also show after the question was sent. dispatch() may get a negative result from sd_bus_process, which again ends in kNoBus. Besides that, sd-bus answers the calls still open on a closing connection itself, with an error reply. That reply reaches onReply like any other, and the handler gets what answerOf makes of the error, most likely kNoAnswer. A solution in ask() alone would miss both of these.

I considered opening a new connection for each question, which would avoid stale ones altogether. It would give up the reuse that the null check in ask() exists for, and every question would pay for the bus handshake. Checking the connection before sending is not enough either, since it can look open until the write fails. Reacting to the failure covers both cases and costs nothing when the connection is healthy.

A second try is only justified when the connection was carried over. If a connection opened for this very question fails, that is real news about the bus, and trying again could go on without end. So I record in isKept whether ask() found a connection, and clear it when the replacement is opened. That limits each question to one replacement. Asking twice is harmless because the call is a GetAll, which only reads.

The deadline is set once in ask() and the second try leaves it alone. With the default patience of 3 seconds, a question whose connection breaks after 2 seconds has about 1 second left for the new one. If the deadline has already passed, sendAnew() declines and the failure is reported as before. It also declines when isAsking is false, so a processing failure while idle still only drops the connection through finish() and calls no handler.

Take a reader whose first question was answered, after which the bus restarts and nobody calls dispatch(). Today the second ask() finds connection non-null, send() fails, and the handler receives kNoBus from within ask(). With the new code isKept is true, the failed send() leads to sendAnew(), and a connection to the restarted bus carries the question. ask() returns with isAsking still true, and the answer arrives through dispatch(). If the bus has not come back and openSystemBus() returns null, the handler still gets kNoBus from within ask().

In onReply I must not mistake an ordinary error for a lost connection. An AccessDenied error that arrives over a working connection leaves sd_bus_is_open() positive, so it goes straight to answerOf as it does now. Only an error reply together with a result of exactly 0 from sd_bus_is_open() counts as a loss. If the second try cannot be sent, the original reply is still judged by answerOf, so the handler is called once in that case too.

Replacing the connection inside a callback affects the loop in dispatch(). The loop reads connection.get() on each pass, so it goes on with the new connection, but a failed replacement leaves the pointer null while the last result was 1. The loop condition therefore has to test the pointer as well. Owners also see fd() change in the middle of a question, which the interface allows when the connection is opened anew, and the service pump reads fd() and events() together when it sets up its watch. Assigning the new connection directly opens it before the old one is closed, so the new descriptor gets a different number as long as the old one is still held.

The main test should answer one question on a private bus, restart that bus without calling dispatch(), ask again and expect kTold with one handler call for the second question. A second test should leave the bus stopped and expect kNoBus. A third should break the connection while idle, call dispatch(), and check that the handler stays silent and fd() is -1. It would also be good to cover a loss after sending, with the bus back in time, because that goes through onReply rather than ask().

@@ -3,8 +3,9 @@
  * connection if needed and sends one asynchronous GetAll call, and onReply turns the reply into a
  * StatusAnswer through answerOf and outcomeOf. The owner's loop drives sd_bus_process through
  * dispatch(), which also ends the question with kNoAnswer or kNoBus once the deadline has passed
- * or processing fails. isAsking marks the open question, and its two exits, onReply and finish(),
- * each clear it before the handler runs.
+ * or processing fails. A question that fails because a connection kept from an earlier one is lost
+ * is first put once more over a new connection, within the same deadline. isAsking marks the open
+ * question, and its two exits, onReply and finish(), each clear it before the handler runs.
  */
 #include "platform/bus/StatusReader.h"
 
@@ -78,18 +79,20 @@
     std::chrono::milliseconds patience;
     BusPointer connection{};
     bool isAsking = false;
+    // Whether the open question went to a connection that an earlier question left behind; cleared
+    // once that connection is replaced, so a question gets one new connection at most.
+    bool isKept = false;
     Clock::time_point deadline{};
 
-    // The deadline is set before the connection is opened, so time spent opening counts against
-    // patience; failing to open or to send ends the question at once, with the handler called from
-    // within ask().
+    // The deadline is set before a connection is opened, so time spent opening counts against
+    // patience. A kept connection that cannot send is replaced; failing to open or to send over a
+    // new one ends the question at once, with the handler called from within ask().
     void ask() {
         isAsking = true;
         deadline = Clock::now() + patience;
-        if (connection == nullptr) {
-            connection = bus::openSystemBus();
-        }
-        if (connection == nullptr || !send()) {
+        isKept = connection != nullptr;
+        const bool isSent = isKept ? send() || sendAnew() : openAndSend();
+        if (!isSent) {
             finish({StatusOutcome::kNoBus, {}});
         }
     }
@@ -98,6 +101,24 @@
         const MessagePointer call = question(connection.get());
         return call != nullptr && sd_bus_call_async(connection.get(), nullptr, call.get(),
                                                     &Impl::onReply, this, 0) >= 0;
+    }
+
+    // The assignment closes the old connection, if any, only after the new one is opened. With the
+    // old one goes its open call, so no answer to that can be taken for the new call's.
+    bool openAndSend() {
+        connection = bus::openSystemBus();
+        return connection != nullptr && send();
+    }
+
+    // Puts the open question once more over a new connection, and returns whether it was sent.
+    // Declines when no question is open, when the connection was opened for this very question, and
+    // when the deadline, which stays as it is, has passed.
+    bool sendAnew() {
+        if (!isAsking || !isKept || Clock::now() >= deadline) {
+            return false;
+        }
+        isKept = false;
+        return openAndSend();
     }
 
     // Runs from sd_bus_process inside dispatch(). Clearing isAsking before the handler lets the
@@ -105,6 +126,13 @@
     // error from the reply itself.
     static int onReply(sd_bus_message *reply, void *self, sd_bus_error * /*error*/) {
         auto *impl = static_cast<Impl *>(self);
+        // A closing connection answers its open calls itself, with an error that says nothing about
+        // the service.
+        const bool isLost = sd_bus_message_get_error(reply) != nullptr &&
+                            sd_bus_is_open(impl->connection.get()) == 0;
+        if (isLost && impl->sendAnew()) {
+            return 1;
+        }
         impl->isAsking = false;
         impl->handler(answerOf(reply));
         return 1;
@@ -114,12 +142,15 @@
         // After an answer, too: the bus may go while nothing is asked.
         int result = connection == nullptr ? 0 : 1;
         // Starts at 1 only with a connection, so nothing is processed without one; sd_bus_process
-        // is repeated until it reports no more work (0) or a failure (below 0).
-        while (result > 0) {
+        // is repeated until it reports no more work (0) or a failure (below 0). onReply may replace
+        // the connection on the way, or lose it.
+        while (result > 0 && connection != nullptr) {
             result = sd_bus_process(connection.get(), nullptr);
         }
         if (result < 0) {
-            finish({StatusOutcome::kNoBus, {}});
+            if (!sendAnew()) {
+                finish({StatusOutcome::kNoBus, {}});
+            }
         } else if (isAsking && Clock::now() >= deadline) {
             const bool isOpen = sd_bus_is_ready(connection.get()) > 0;
             finish({isOpen ? StatusOutcome::kNoAnswer : StatusOutcome::kNoBus, {}});
